The progress indicator tests save a session record to a bag only to feed the huge-message test, and there they compare just the filled text. If a field were lost between peers, a delta sent too much or too little, or a malformed bag were half applied, these tests would not notice. Please cover the bag form of a record: whole records, deltas against a previous record including attributes that were removed, and bags that lack what their flags announce. Also check that a record received this way gives the expected message and JSON forms. The existing checks must stay as strict.

The records of progress sessions travel between peers as bags, yet the tests barely look at that form. The huge-message test calls SaveToBag on a sender and LoadFromBag on a new record, checks that both return VE_OK, and then compares only the text that GetMessage fills. That comparison depends on the message, the value 5 and the maximum 20. The interrupt flag, the attributes and the update flags could all be wrong in the bag and the test would still pass.

The rules worth pinning are the ones the record class states for its bag form. A full bag has the update flags 1024 and the kind "VProgressIndicatorInfo". A bag written against a previous record holds only what differs. A flagged field that is missing, or a flagged "ExtraInfo" that is not exactly one element, is refused with VE_PROGRESS_BAG_INVALID, and the record stays as it was. I take these rules as the source of every new expectation, so the tests describe behaviour that the program already promises.

Most of the new cases need the same round trip, so I write it once as SendRecord. It saves the sender to a fresh bag, optionally against a previous record, checks the kind, loads the bag into the receiver and returns the bag's update flags. Returning the flags lets each caller state which fields it expects to travel. The checks inside it are EXPECT rather than ASSERT because a function with a return value cannot use the fatal macros.

That choice slightly changes how the huge-message test fails. If loading goes wrong there, the failure is recorded and the worker still runs, where the present ASSERT_EQ stops at once. The test still fails, and the fill still runs under its deadline. In exchange, the test also requires the flags to be eUpdate_All, so it is explicit that the peer received a full record.

Attributes need a reader of their own, because RetainExtraInfoBag can return null and the name can be missing from the bag. FileAttribute turns both cases into "(none)", which differs from every file name the tests use. The copy test can use it without becoming weaker. Today it asserts that the bag exists and holds "file", and then compares the text with "a.txt". With the helper, a missing bag or name gives "(none)", which does not equal "a.txt", so the same faults still fail.

For full bags I start with a receiver that already has the attribute "old.txt". An empty receiver would not show whether loading replaces attributes or merely adds them. After the load the receiver must show the message "copying", the value 3, the maximum 9, the cleared interrupt flag and "a.txt". Its uuid must still differ from the sender's and its collected object must be null, since neither of them travels.

The same test then removes the sender's attribute and sends the whole record again. The receiver must end with "(none)" and with extra-info version 2, because one set and one removal count as two changes. This guards against a receiver that keeps attributes the sender has dropped, which is an easy mistake when a full bag simply has no "ExtraInfo" element to read.

For deltas, each row changes a record in one way and names the flags it expects. The sender and the receiver both start as copies of the previous record, with the message "copying", the value 3 and the maximum 9. When only the value changes to 4, the flags must be 2 and the receiver must hold 4 while its other fields still match the sender's. When the message and the value both change, the flags must be 3. An unchanged record must give 0, and for that case I check only the flags, because there is nothing to load.

Attribute deltas get a separate test, because what matters there is that a removal is sent. The receiver's value is set to 8 while the sender keeps 3. Changing "a.txt" to "b.txt" must reach the receiver, and removing the attribute afterwards must leave it with "(none)". The value must still be 8 at the end, which shows that a delta about attributes leaves an unflagged field alone. I test only the ExtraInfo bit of the flags here, because how the version is flagged beside it is not the point of this test.

The refusal cases need bags that are wrong in one controlled way. I would rather not write the record's individual field keys into the tests, so I save a real delta that carries only the maximum, 20 against 9, and then overwrite "fUpdateFlags". With the flags 5, for example, the maximum is present and the message is not. LoadFromBag must answer VE_PROGRESS_BAG_INVALID, and the receiver must still have the maximum 9. A loader that applied fields as it read them could leave 20 there, and a bag without any valid field could never reveal that.

The other rows follow the same pattern with the value, start time, interrupt flag and extra-info version announced but absent. Two rows concern "ExtraInfo": one announces it and has no element, the other announces it and has two. The last row claims a full record with 1024 while the bag still holds only the maximum. I use 1024 alone there rather than combining it with another bit, because that is the value a full bag carries.

The message table is a cheap place to confirm that a received record formats like the one that was sent. Each row already sets a message, a value and a maximum, so I send the record on and expect the same text from the receiver. The first row must give "5 of 20 (25%)" on both sides, and the last row shows that an empty message also survives the trip. The negative value -5 travels as well and must still give the rate 0.

The JSON form behaves differently after the trip, and that difference deserves a check. The local record has a collected object whose "message" replaces "Copying" and which adds "files". The collected details do not travel, so the received record must show "Copying" again and have only the nine names of the record's own properties. Both checks need the property names in order, so the loop that gathers them becomes PropertyNames. I leave the "remote" value of the received record unchecked, because this test is about the fields in the bag.

I leave out UpdateFromRemoteInfo and the exchange of whole indicators, since they apply records in memory or carry a stack of sessions, and mixing them in would blur what a failure means. I also do not compare start ticks across a bag, because none of these cases depends on them. The opening comment of the tests gains the bag form, so that it still says what they cover. What remains to be checked is that all of it passes against the program as it stands.

@@ -1,5 +1,6 @@
 // Progress indicators on one thread: the fraction done of nested sessions, the session rules, the
-// copy rules of session records, their message and JSON forms.
+// copy rules of session records, their message and JSON forms, and their bag form: whole records,
+// deltas and refused bags.
 #include "tests/TestTime.h"
 #include "toolbox/json/VJSONObject.h"
 #include "toolbox/kernel/base/VRefPtr.h"
@@ -28,6 +29,39 @@
     VString text;
     inValue.GetString(text);
     return to_string(text);
+}
+
+// The record's "file" attribute, or "(none)" when it has none.
+std::string FileAttribute(const VProgressIndicatorInfo& inRecord)
+{
+    VRefPtr<VValueBag> bag(inRecord.RetainExtraInfoBag(), true);
+    VString file;
+    const bool found = bag && bag->GetString(StPackedDictionaryKey("file"), file);
+    return found ? to_string(file) : std::string("(none)");
+}
+
+// The names of a JSON object's own properties, in their order.
+std::vector<std::string> PropertyNames(VJSONObject& inObject)
+{
+    std::vector<std::string> names;
+    for (const auto& property : inObject.GetOwnProperties())
+    {
+        names.push_back(to_string(property.fKey.GetString()));
+    }
+    return names;
+}
+
+// Saves the sender to a bag, whole or against a previous record, loads the bag into the receiver
+// and answers the bag's update flags.
+uint32_t SendRecord(const VProgressIndicatorInfo& inSender, VProgressIndicatorInfo& ioReceiver,
+                    const VProgressIndicatorInfo* inPrevious = nullptr)
+{
+    VRefPtr<VValueBag> bag(new VValueBag(), true);
+    VString kind;
+    EXPECT_EQ(inSender.SaveToBag(*bag, kind, inPrevious), VE_OK);
+    EXPECT_EQ(to_string(kind), "VProgressIndicatorInfo");
+    EXPECT_EQ(ioReceiver.LoadFromBag(*bag), VE_OK);
+    return VProgressIndicatorInfo::GetUpdateFlags(*bag);
 }
 
 // One level of nesting for OpenSessions: fMax becomes the session's maximum (the rows use -1 for
@@ -267,12 +301,9 @@
         EXPECT_EQ(result.GetCollectedInfo(), source.GetCollectedInfo()) << "the collected object is shared";
         // The extra info is a clone: changing the source's leaves the result's alone.
         source.SetAttribute(VString("file"), VString("b.txt"));
-        VRefPtr<VValueBag> bag(result.RetainExtraInfoBag(), true);
-        VString file;
         // Reads the result's bag after the source's attribute changed to "b.txt"; still "a.txt"
         // proves the bag was cloned.
-        ASSERT_TRUE(bag && bag->GetString(StPackedDictionaryKey("file"), file)) << row.fWhat;
-        EXPECT_EQ(to_string(file), std::string("a.txt")) << row.fWhat;
+        EXPECT_EQ(FileAttribute(result), "a.txt") << row.fWhat;
     }
 }
 
@@ -300,6 +331,36 @@
     EXPECT_EQ(record.GetExtraInfoVersion(), 4u);
 }
 
+// A full bag replaces what the receiver held, its attributes included; the uuid and the collected
+// details stay with the sender.
+TEST(ProgressIndicator, AFullBagReplacesTheReceiversFields)
+{
+    VProgressIndicatorInfo sender;
+    sender.SetMessageText(VString("copying"));
+    sender.SetValue(3);
+    sender.SetMax(9);
+    sender.SetCanInterrupt(false);
+    sender.SetAttribute(VString("file"), VString("a.txt"));
+    sender.AdoptCollectedInfo(new VJSONObject());
+
+    VProgressIndicatorInfo receiver;
+    receiver.SetAttribute(VString("file"), VString("old.txt"));
+    EXPECT_EQ(SendRecord(sender, receiver), VProgressIndicatorInfo::eUpdate_All);
+    EXPECT_EQ(to_string(receiver.GetMessageText()), "copying");
+    EXPECT_EQ(receiver.GetValue(), 3);
+    EXPECT_EQ(receiver.GetMax(), 9);
+    EXPECT_FALSE(receiver.CanInterrupt());
+    EXPECT_EQ(FileAttribute(receiver), "a.txt");
+    EXPECT_FALSE(receiver.GetUUID() == sender.GetUUID());
+    EXPECT_EQ(receiver.GetCollectedInfo(), nullptr);
+
+    // A sender with no attribute left takes the receiver's away too.
+    sender.RemoveAttribute(VString("file"));
+    EXPECT_EQ(SendRecord(sender, receiver), VProgressIndicatorInfo::eUpdate_All);
+    EXPECT_EQ(FileAttribute(receiver), "(none)");
+    EXPECT_EQ(receiver.GetExtraInfoVersion(), 2u) << "one set and one remove";
+}
+
 TEST(ProgressIndicator, MessagesFillTheirPlaceholders)
 {
     struct Row
@@ -328,6 +389,11 @@
         VString message;
         record.GetMessage(message);
         EXPECT_EQ(to_string(message), std::string(row.fExpected)) << row.fWhat;
+        // A peer that gets the record in a bag fills the same text.
+        VProgressIndicatorInfo received;
+        EXPECT_EQ(SendRecord(record, received), VProgressIndicatorInfo::eUpdate_All) << row.fWhat;
+        received.GetMessage(message);
+        EXPECT_EQ(to_string(message), std::string(row.fExpected)) << row.fWhat << ", received";
     }
     VProgressIndicatorInfo record;
     record.SetMessageText(VString("{duration}|{startTime}"));
@@ -338,6 +404,71 @@
         << "the duration and start placeholders are filled: " << to_string(message);
 }
 
+// Each row changes a record in one way: the bag flags just that, and a receiver that held the
+// previous record catches up with the sender.
+TEST(ProgressIndicator, ADeltaCarriesWhatChanged)
+{
+    using Info = VProgressIndicatorInfo;
+    struct Row
+    {
+        const char* fWhat;
+        void (*fChange)(Info&);
+        uint32_t fFlags;
+    };
+    const Row rows[] = {
+        {"message", [](Info& ioInfo) { ioInfo.SetMessageText(VString("moving")); }, Info::eUpdate_Message},
+        {"value", [](Info& ioInfo) { ioInfo.SetValue(4); }, Info::eUpdate_Value},
+        {"max", [](Info& ioInfo) { ioInfo.SetMax(20); }, Info::eUpdate_Max},
+        {"can interrupt", [](Info& ioInfo) { ioInfo.SetCanInterrupt(false); }, Info::eUpdate_CanInterrupt},
+        {"message and value",
+         [](Info& ioInfo)
+         {
+             ioInfo.SetMessageText(VString("moving"));
+             ioInfo.SetValue(4);
+         },
+         Info::eUpdate_Message | Info::eUpdate_Value},
+    };
+    Info previous;
+    previous.SetMessageText(VString("copying"));
+    previous.SetValue(3);
+    previous.SetMax(9);
+    for (const Row& row : rows)
+    {
+        Info sender(previous);
+        Info receiver(previous);
+        row.fChange(sender);
+        EXPECT_EQ(SendRecord(sender, receiver, &previous), row.fFlags) << row.fWhat;
+        EXPECT_EQ(to_string(receiver.GetMessageText()), to_string(sender.GetMessageText())) << row.fWhat;
+        EXPECT_EQ(receiver.GetValue(), sender.GetValue()) << row.fWhat;
+        EXPECT_EQ(receiver.GetMax(), sender.GetMax()) << row.fWhat;
+        EXPECT_EQ(receiver.CanInterrupt(), sender.CanInterrupt()) << row.fWhat;
+    }
+    VRefPtr<VValueBag> unchanged(new VValueBag(), true);
+    VString kind;
+    EXPECT_EQ(previous.SaveToBag(*unchanged, kind, &previous), VE_OK);
+    EXPECT_EQ(Info::GetUpdateFlags(*unchanged), 0u) << "nothing changed";
+}
+
+// Changed attributes travel even when none is left, so the receiver drops what the sender dropped.
+TEST(ProgressIndicator, ADeltaCarriesRemovedAttributes)
+{
+    VProgressIndicatorInfo sender;
+    sender.SetValue(3);
+    sender.SetAttribute(VString("file"), VString("a.txt"));
+    VProgressIndicatorInfo previous(sender);
+    VProgressIndicatorInfo receiver(sender);
+    receiver.SetValue(8); // differs from the sender's: a delta without the value keeps it
+
+    sender.SetAttribute(VString("file"), VString("b.txt"));
+    EXPECT_NE(SendRecord(sender, receiver, &previous) & VProgressIndicatorInfo::eUpdate_ExtraInfo, 0u);
+    EXPECT_EQ(FileAttribute(receiver), "b.txt");
+    previous = sender;
+    sender.RemoveAttribute(VString("file"));
+    EXPECT_NE(SendRecord(sender, receiver, &previous) & VProgressIndicatorInfo::eUpdate_ExtraInfo, 0u);
+    EXPECT_EQ(FileAttribute(receiver), "(none)");
+    EXPECT_EQ(receiver.GetValue(), 8);
+}
+
 // A record from a remote peer whose message is 2 M units, nearly all of it placeholders, is
 // filled in linear time (filling in place moved the rest of the text at each placeholder: well
 // over a minute). The fill runs on a thread of its own, with a deadline a linear fill never comes
@@ -362,13 +493,10 @@
     sender.SetMax(20);
     // Saved to a bag and loaded into a new record, so the filled record comes from a peer's data
     // rather than local setters.
-    VRefPtr<VValueBag> bag(new VValueBag(), true);
-    VString kind;
-    ASSERT_EQ(sender.SaveToBag(*bag, kind), VE_OK);
     // Shared pointers let the worker's lambda keep the record and promise alive even after a
     // detach.
     auto received = std::make_shared<VProgressIndicatorInfo>();
-    ASSERT_EQ(received->LoadFromBag(*bag), VE_OK);
+    ASSERT_EQ(SendRecord(sender, *received), VProgressIndicatorInfo::eUpdate_All);
 
     auto filled = std::make_shared<std::promise<std::u16string>>();
     std::future<std::u16string> result = filled->get_future();
@@ -392,6 +520,55 @@
     EXPECT_TRUE(result.get() == expected);
 }
 
+// Every bag here holds a new max of 20 and flags that announce something it lacks (or an
+// "ExtraInfo" given twice): it is refused, and not even the max is taken.
+TEST(ProgressIndicator, ABagThatBreaksItsFlagsChangesNothing)
+{
+    using Info = VProgressIndicatorInfo;
+    struct Row
+    {
+        const char* fWhat;
+        int32_t fFlags;
+        int32_t fExtraInfoCount;
+    };
+    const Row rows[] = {
+        {"no message", Info::eUpdate_Max | Info::eUpdate_Message, 0},
+        {"no value", Info::eUpdate_Max | Info::eUpdate_Value, 0},
+        {"no start time", Info::eUpdate_Max | Info::eUpdate_StartTime, 0},
+        {"no can interrupt", Info::eUpdate_Max | Info::eUpdate_CanInterrupt, 0},
+        {"no extra info version", Info::eUpdate_Max | Info::eUpdate_ExtraInfoVersion, 0},
+        {"no extra info", Info::eUpdate_Max | Info::eUpdate_ExtraInfo, 0},
+        {"two extra infos", Info::eUpdate_Max | Info::eUpdate_ExtraInfo, 2},
+        {"a full record with a max only", Info::eUpdate_All, 0},
+    };
+    Info previous;
+    previous.SetMessageText(VString("copying"));
+    previous.SetValue(3);
+    previous.SetMax(9);
+    previous.SetAttribute(VString("file"), VString("a.txt"));
+    Info sender(previous);
+    sender.SetMax(20);
+    for (const Row& row : rows)
+    {
+        VRefPtr<VValueBag> bag(new VValueBag(), true);
+        VString kind;
+        ASSERT_EQ(sender.SaveToBag(*bag, kind, &previous), VE_OK) << row.fWhat;
+        bag->SetLong(StPackedDictionaryKey("fUpdateFlags"), row.fFlags);
+        for (int32_t i = 0; i < row.fExtraInfoCount; ++i)
+        {
+            VRefPtr<VValueBag> attributes(new VValueBag(), true);
+            bag->AddElement(StPackedDictionaryKey("ExtraInfo"), &*attributes);
+        }
+        Info receiver(previous);
+        EXPECT_EQ(receiver.LoadFromBag(*bag), VE_PROGRESS_BAG_INVALID) << row.fWhat;
+        EXPECT_EQ(to_string(receiver.GetMessageText()), "copying") << row.fWhat;
+        EXPECT_EQ(receiver.GetValue(), 3) << row.fWhat;
+        EXPECT_EQ(receiver.GetMax(), 9) << row.fWhat;
+        EXPECT_TRUE(receiver.CanInterrupt()) << row.fWhat;
+        EXPECT_EQ(FileAttribute(receiver), "a.txt") << row.fWhat;
+    }
+}
+
 TEST(ProgressIndicator, TheJSONFormOfARecord)
 {
     VProgressIndicatorInfo record;
@@ -407,11 +584,7 @@
 
     VRefPtr<VJSONObject> object(new VJSONObject(), true);
     record.GetJSONObject(*object);
-    std::vector<std::string> names;
-    for (const auto& property : object->GetOwnProperties())
-    {
-        names.push_back(to_string(property.fKey.GetString()));
-    }
+    const std::vector<std::string> names = PropertyNames(*object);
     // Property order as GetJSONObject writes it: the record's own fields first, then the collected
     // object's new key "files" last.
     EXPECT_EQ(names,
@@ -431,6 +604,20 @@
     EXPECT_EQ(object->GetProperty(VString("taskId")).GetNumber(), 0) << "no task manager runs here";
     EXPECT_FALSE(Text(object->GetProperty(VString("startTime"))).empty());
     EXPECT_GE(object->GetProperty(VString("duration")).GetNumber(), 0);
+
+    // The collected object does not travel: a peer's JSON form has the record's own message again
+    // and no "files".
+    VProgressIndicatorInfo received;
+    EXPECT_EQ(SendRecord(record, received), VProgressIndicatorInfo::eUpdate_All);
+    VRefPtr<VJSONObject> receivedObject(new VJSONObject(), true);
+    received.GetJSONObject(*receivedObject);
+    EXPECT_EQ(PropertyNames(*receivedObject),
+              (std::vector<std::string>{"message", "maxValue", "currentValue", "interruptible", "remote",
+                                        "uuid", "taskId", "startTime", "duration"}));
+    EXPECT_EQ(Text(receivedObject->GetProperty(VString("message"))), "Copying");
+    EXPECT_EQ(receivedObject->GetProperty(VString("maxValue")).GetNumber(), 12);
+    EXPECT_EQ(receivedObject->GetProperty(VString("currentValue")).GetNumber(), 3);
+    EXPECT_FALSE(receivedObject->GetProperty(VString("interruptible")).GetBool());
 }
 
 } // namespace
